Once a ticket record list has its first page, the only way for a person to load that page again is to pull the header down, and the only way to get the next page is to pull the footer up. Both gestures are awkward with a mouse and impossible from the keyboard. After the first answer, a right-click on the list should offer a refresh and, where the footer is offered and records are held, the next page by its number. The standard refresh key should work while the list has keyboard focus. These loads should start from the end of the list that a pull starts from, and be unavailable while another load runs. The row shown for an empty list should hint at the right-click.

The list has two ways to load after its first page, and both hang on the pull strips. In `lumRefreshTableHeaderDidTriggerRefresh`, releasing the header sets `m_curRequestDataInt` to 0 and starts `m_pullDownTimer`, while releasing the footer starts `m_pullUpTimer`. The two timers are connected to `firstPageLoad` and `nextPageLoad` in the constructor. Nothing there serves a person who works with a mouse button or a key.

Selecting the tab again does not help either, and this is deliberate. `firstPageLoad` increments `m_curRequestDataInt` and goes on to send only when the result is not greater than 1, so that a reselected tab shows what its list already holds. That rule is right for tabs. It does mean that any new way to refresh has to reset the counter, exactly as the header pull does.

The case that bothers me most is a list whose first answer arrives correctly but holds no records. The counter is then 1, and the next tab selection makes it 2, so nothing is sent. The list shows its single `VEXOTicketLogEmptyCell` row, and I believe the table does not scroll in that state, which would rule out the pull as well. That last point still has to be checked, but a refresh that does not depend on scrolling is useful either way.

I want two `QAction` objects owned by the list, one for refreshing and one for the next page, shown in a context menu. Actions suit this better than handling mouse and key events, because one object carries the text, the enabled state and the shortcut. They also need no new overrides in the class: the handlers are lambdas in the constructor, which can call the private load functions directly.

The refresh handler returns at once if there is no table or if `isLoading()` is true. Otherwise it scrolls to `minimumContentOffset()`, sets `m_curRequestDataInt` to 0 and calls `firstPageLoad`. I do not route it through `m_pullDownTimer`, because the half-second wait goes with a released strip, and no strip is released here. For the same reason I leave `m_isPullDownRefresh` alone.

Scrolling first matters because a pull-down always happens at the top, while a menu can be opened anywhere. Someone far down several pages who refreshes would otherwise probably end up somewhere in the middle of a shorter list. The next-page handler does the mirror image and goes to `maximumContentOffset()`, so the new rows follow on from where the person is looking. The cost is that a failed refresh leaves the person at the top, which is also where a failed pull-down leaves them.

The next page should be available only where a pull-up would be. A small helper, `offersNextPage`, therefore requires the footer to exist and `recordCount()` to be above 0. The second condition covers a list that had a footer and was later refreshed to nothing, where asking for a next page makes no sense. Both the visibility of the action and the guard in its handler use this helper, so the two cannot drift apart.

Take the empty list with concrete values. Today `m_curRequestDataInt` is 1 after the empty answer, a tab selection raises it to 2, and the `> 1` branch returns without a request. With the refresh action the counter goes to 0, `firstPageLoad` raises it to 1, and `sendPage(1, m_texts.firstPageBusy)` runs. The menu has no next-page entry in this state, because the list holds no records.

Now take a list that holds one full page and has its footer, with `requestDataInt()` at 1. The next-page entry reads 加载第2页, and choosing it sends page 2. From that moment `m_pageInFlight` is 2, so both actions are disabled until the answer has been handled. If page 2 arrives and the page counter moves to 2, the entry then reads 加载第3页.

The enabled state has to follow the load state, so `updateLoadActions` runs wherever that state changes. `sendPage` calls it just after setting `m_pageInFlight`, the strip trigger calls it once the flag and timer are set, and `doneWithRequest` calls it at its end. I considered computing the state only when the menu opens. That would leave entries stale if a load ends while the menu is up, and it would keep the refresh key enabled during a load, so the key would be swallowed without effect.

The context menu policy is switched to `Qt::CustomContextMenu` in `makeTable`, not in the constructor. A list with no answer yet shows nothing, so until then a right-click should keep going wherever it goes today. From then on the list takes the context menu event itself, which a parent with its own menu would notice. The cells and the table probably let that event through to the list, and this is worth trying by hand.

I build the `QMenu` on the heap, with `WA_DeleteOnClose` and `popup`, instead of using `Qt::ActionsContextMenu`. The latter runs a nested event loop with a menu on the stack that is parented to the widget. If the list were destroyed while that menu was open, the parent would delete a stack object. With `popup` there is no nested loop, and the menu simply goes with its parent.

The shortcut uses `QKeySequence::Refresh` with `Qt::WidgetWithChildrenShortcut`, so it fires only when focus is in this list. A window-wide shortcut could clash with the sibling list or take the key from another screen. Because a context menu is easy to miss, the empty row also gets a tooltip that mentions the right-click. It is set when the cell is created, so a reused cell keeps it. The comment in `firstPageLoad` about which asks are sent also has to mention the menu refresh, or it becomes false.

A test should trigger refresh on an empty list and check that page 1 is requested again, while a repeated `beginFirstPageRequest()` still sends nothing. It should check that both actions are disabled during a request and during a pull's wait, and that refresh is enabled again after a failure. It should also check that the next-page action is hidden without a footer, and that its text carries `requestDataInt() + 1`. The public calls `beginFirstPageRequest` and `beginNextPageRequest`, which the cast list wraps under its own names, need no change.

@@ -7,6 +7,9 @@
 #include "platform/ViewStyle.h"
 #include "service/VEXOTicket_logService.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -18,6 +21,50 @@
 // this many offers the next page.
 constexpr int kPageSize = 30;
 
+// The names the two actions of the context menu are found by.
+QString refreshActionName()
+{
+    return QStringLiteral("ticketLogRefresh");
+}
+
+QString nextPageActionName()
+{
+    return QStringLiteral("ticketLogNextPage");
+}
+
+// Adds an action to the list. It starts disabled: a list without its first
+// answer offers no load of its own.
+QAction* addLoadAction(QWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The next page is offered where a pull-up can ask for it: the list has its
+// footer and rows above it.
+bool offersNextPage(const VEXOTicketLogView* list)
+{
+    return list->pullUpRefreshView() && list->recordCount() > 0;
+}
+
+// Brings the actions in line with the list: none while a load runs, and the
+// next page under the number it would ask for.
+void updateLoadActions(VEXOTicketLogView* list)
+{
+    const bool canAsk = list->ticket_TableView() && !list->isLoading();
+    if (auto* refresh = list->findChild<QAction*>(refreshActionName(), Qt::FindDirectChildrenOnly))
+        refresh->setEnabled(canAsk);
+    if (auto* next = list->findChild<QAction*>(nextPageActionName(), Qt::FindDirectChildrenOnly)) {
+        const bool offered = offersNextPage(list);
+        next->setText(QStringLiteral("加载第%1页").arg(list->requestDataInt() + 1));
+        next->setVisible(offered);
+        next->setEnabled(canAsk && offered);
+    }
+}
+
 } // namespace
 
 VEXOTicketLogView::VEXOTicketLogView(const QRect& frame, const VEXOTicketLogTexts& texts, QWidget* parent)
@@ -32,6 +79,39 @@
     }
     connect(&m_pullDownTimer, &QTimer::timeout, this, &VEXOTicketLogView::firstPageLoad);
     connect(&m_pullUpTimer, &QTimer::timeout, this, &VEXOTicketLogView::nextPageLoad);
+
+    // The same two loads without a pull, for the mouse and the keyboard.
+    QAction* refresh = addLoadAction(this, refreshActionName(), QStringLiteral("刷新"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_table || isLoading())
+            return;
+        // Like a pull-down: from the top of the list, and sent although the
+        // first page was asked for before.
+        m_table->setContentOffset(m_table->minimumContentOffset());
+        m_curRequestDataInt = 0;
+        firstPageLoad();
+    });
+
+    QAction* next = addLoadAction(this, nextPageActionName(), QString());
+    next->setVisible(false);
+    connect(next, &QAction::triggered, this, [this] {
+        if (!m_table || !offersNextPage(this) || isLoading())
+            return;
+        // Like a pull-up: from the end of the list, where the rows go on.
+        m_table->setContentOffset(m_table->maximumContentOffset());
+        nextPageLoad();
+    });
+
+    // The menu runs no event loop of its own, so the list may go while it
+    // is open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 VEXOTicketLogView::~VEXOTicketLogView()
@@ -66,9 +146,9 @@
 
 void VEXOTicketLogView::firstPageLoad()
 {
-    // Only the first ask after the list was made (or pulled down, or after a
-    // first page that did not come) is sent: a tab selected again shows
-    // what its list holds.
+    // Only the first ask after the list was made (or pulled down, or
+    // refreshed by its action, or after a first page that did not come) is
+    // sent: a tab selected again shows what its list holds.
     ++m_curRequestDataInt;
     if (m_curRequestDataInt > 1) {
         // A pull that led here must not stay in its loading state.
@@ -90,6 +170,7 @@
 void VEXOTicketLogView::sendPage(int page, const QString& busyText)
 {
     m_pageInFlight = page;
+    updateLoadActions(this);
     appOrvoProgressHub(busyText);
     m_service->setTicketpage(page);
     m_service->setTicketType(m_texts.ticketType);
@@ -174,6 +255,8 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->show();
+    // Before its first answer the list shows nothing and has no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     initWithDownRefreshView();
 }
 
@@ -216,6 +299,7 @@
     // The footer also goes below the last row after every load.
     if (m_pullUp)
         m_pullUp->lumRefreshScrollViewDataSourceDidFinishedLoading(m_table);
+    updateLoadActions(this);
 }
 
 void VEXOTicketLogView::scrollViewDidScroll(platform::ScrollView* scrollView)
@@ -242,6 +326,8 @@
         m_isPullUpRefresh = true;
         m_pullUpTimer.start();
     }
+    // The wait counts as a load already.
+    updateLoadActions(this);
 }
 
 bool VEXOTicketLogView::lumRefreshTableHeaderDataSourceIsLoading(LumRefreshTableHeaderView*)
@@ -267,8 +353,11 @@
 {
     if (recordCount() == 0) {
         platform::TableViewCell* cell = tableView->dequeueReusableCell(VEXOTicketLogEmptyCell::reuseIdentifier());
-        return cell ? cell
-                    : new VEXOTicketLogEmptyCell(tableView->width(), m_texts.emptyFirstLine, m_texts.emptySecondLine);
+        if (!cell) {
+            cell = new VEXOTicketLogEmptyCell(tableView->width(), m_texts.emptyFirstLine, m_texts.emptySecondLine);
+            cell->setToolTip(QStringLiteral("点击右键可以刷新列表"));
+        }
+        return cell;
     }
     auto* cell = qobject_cast<VEXOTicketLogCell*>(tableView->dequeueReusableCell(VEXOTicketLogCell::reuseIdentifier()));
     if (!cell)
